The compressed-entry stream has a place for an entry's comment, between the extra field and the data. The layout test expects a comment length of 0 there, so a lost or misplaced comment would go unnoticed. Please cover entries that have a comment: its length and bytes in the stream layout, its survival through a raw copy into another archive, both under the entry's own name and renamed, and the read error when the stream is cut at the start of the comment, inside it or just after it. A raw copy must not silently lose part of an entry.

The layout test compares the whole compressed-entry stream with bytes that it builds by hand, which is the strongest kind of check for a fixed format. Its entry has no comment, though: it expects a comment length of 0, and after the name and the extra field it goes straight to the data, "abc". The order documented for the stream is name, extra field, comment, data, so one of the four variable parts is always empty here.

An empty part hides several mistakes. If RecupererFluxCompresse wrote the comment length as a constant 0, or left the comment bytes out, or put them after the data, this test would still pass. The same goes for AjouterFluxCompresse: if it skipped the comment instead of storing it, a copy of an entry without a comment would look perfect. I have no sign that the program does any of this. The weakness is in the checks.

The first need is an archive whose entry has a comment. TKBZipFile and its base offer no call that sets one: Add takes data, a name and a compression, and the two header changes concern the date and the external attributes. An outside tool could write a comment, but the test would then be skipped wherever the tool is absent, and this format check should run everywhere. The hand-built archive from ArchiveAvecNomUnicode is already in use, so I start from it and give its entry a comment with a small local helper, AvecCommentaire.

The comment belongs to the central directory only, so the helper leaves the local header and the data alone. It has three things to do: write the comment length at byte 32 of the directory header, insert the comment after that header's extra field, and increase the directory size at byte 12 of the end record. The archive has one entry and no archive comment, so the end record is its last 22 bytes and the end of the directory header is exactly where the end record starts. The directory's own position does not move, because everything inserted comes after its beginning. The helper is only right for a one-entry archive of this shape, and its comment says so.

In the layout test I give the entry the comment "note" rather than writing a second layout test. The expected length then becomes 4, and the four bytes go between the extra field and "abc". With the 8-byte name and its 18-byte Unicode path record, the present lines expect 42 + 8 + 18 + 0 + 3 = 71 bytes, and the new ones expect 75. Every other field keeps its expected value, so the test becomes stricter without giving up any check, and a comment written in the wrong place now shows as a byte difference.

The layout covers only the packing side, so a separate test covers the whole raw copy. It first asserts that the source archive really presents the comment, since otherwise a failure could come from the fixture rather than from the copy. It then copies the entry twice, once with an empty name, which keeps "a.txt", and once as "autre.txt". Renaming changes the name and probably the extra field, so it is the case where a comment could most easily be lost or shifted.

I check the copies after closing the target and opening it again. Looking at FileInfo while the target is still being written would only show the header held in memory, whereas the reopened archive shows what the central directory contains. The test also checks both names and reads both entries back as "abc", because a comment taken with the wrong length would probably damage the data that follows it.

Truncation deserves its own cases, since the comment is another variable part whose declared length may run past the end of the stream. For the name "a.txt", the Unicode path record takes 14 bytes, so the comment starts at 42 + 5 + 14 = 61. The comment "copie du lundi" is 14 bytes long, and the cuts fall at 61, 65 and 75: before its first byte, four bytes into it, and right after it with the three data bytes missing. The full stream has 78 bytes, so each cut is too short and must raise RS_ZipErreurLecture.

After each refused stream, the target must still have a FileCount of 0 and a Size of 0, because a partial entry would be worse than a refused one. I compute the cuts from the header instead of writing 61 as a literal, so that they stay on the comment if the fixture's name changes.

I keep the comments in plain ASCII. How a comment in another encoding should behave when the copy's name becomes UTF-8 is a separate question that the header file does not settle, and these tests should not decide it by accident. Nothing in the program itself has to change.

@@ -33,6 +33,21 @@
   const TZipHeader& h = AZip.FileInfo(AIndex);
   const int64_t debut = 42 + int64_t(h.FileName.size() + h.ExtraField.size() + h.FileComment.size());
   return TBytes(flux->Memory() + debut, flux->Memory() + flux->Size());
+}
+
+// A one-entry archive without archive comment, its entry given ACommentaire as comment. The comment
+// exists only in the central directory: the local header and the data stay as they are.
+TBytes AvecCommentaire(TBytes AArchive, const TBytes& ACommentaire) {
+  // The end record is the last 22 bytes, with the directory's size at 12 and its position at 16.
+  const size_t fin = AArchive.size() - 22;
+  const size_t repertoire = LireLE32(AArchive.data() + fin + 16);
+  const uint32_t taille = LireLE32(AArchive.data() + fin + 12) + uint32_t(ACommentaire.size());
+  for (size_t i = 0; i < 4; ++i) AArchive[fin + 12 + i] = uint8_t(taille >> (8 * i));
+  // The comment's length is at 32 in the directory header, and its bytes end that header.
+  AArchive[repertoire + 32] = uint8_t(ACommentaire.size());
+  AArchive[repertoire + 33] = uint8_t(ACommentaire.size() >> 8);
+  AArchive.insert(AArchive.begin() + int64_t(fin), ACommentaire.begin(), ACommentaire.end());
+  return AArchive;
 }
 
 // Positions follow the order of adding: 0 is the first docs/note.txt, 1 is Été.txt, 2 to 3001 are
@@ -156,7 +171,8 @@
   // 0x82 is é in code page 437, so these bytes are not valid UTF-8. The readable name travels in
   // the Unicode path record, tied to the raw bytes by their CRC-32.
   const TBytes nom = {'c', 'a', 'f', 0x82, '.', 't', 'x', 't'};
-  const TBytes archive = test::ArchiveAvecNomUnicode(nom, "Café.txt", Crc32(nom));
+  const TBytes commentaire = Octets("note");
+  const TBytes archive = AvecCommentaire(test::ArchiveAvecNomUnicode(nom, "Café.txt", Crc32(nom)), commentaire);
   TBytesStream source(archive);
   TKBZipFile zip;
   zip.Open(&source, zmRead);
@@ -178,7 +194,7 @@
   AjouterLE32(attendu, 3);
   AjouterLE16(attendu, uint16_t(nom.size()));
   AjouterLE16(attendu, uint16_t(extra.size()));
-  AjouterLE16(attendu, 0);  // comment
+  AjouterLE16(attendu, uint16_t(commentaire.size()));
   AjouterLE16(attendu, 0);  // disk
   AjouterLE16(attendu, 0);  // internal attributes
   AjouterLE32(attendu, 0x20);
@@ -186,6 +202,7 @@
   // still matches it.
   AjouterOctets(attendu, nom);
   AjouterOctets(attendu, extra);
+  AjouterOctets(attendu, commentaire);
   AjouterOctets(attendu, Octets("abc"));
   EXPECT_EQ(TBytes(flux->Memory(), flux->Memory() + flux->Size()), attendu);
   EXPECT_EQ(flux->Position(), 0);
@@ -298,6 +315,54 @@
   }
   std::string sortie;
   EXPECT_EQ(test::Executer({"unzip", "-t", copie.string()}, &sortie), 0) << sortie;
+}
+
+TEST(KBZipFile, RawCopyKeepsTheEntryComment) {
+  const TBytes nom = Octets("a.txt");
+  const TBytes commentaire = Octets("copie du lundi");
+  TBytesStream source(AvecCommentaire(test::ArchiveAvecNomUnicode(nom, "a.txt", Crc32(nom)), commentaire));
+  TKBZipFile src;
+  src.Open(&source, zmRead);
+  ASSERT_EQ(src.FileInfo(0).FileComment, commentaire);
+
+  TMemoryStream cible;
+  TKBZipFile dst;
+  dst.Open(&cible, zmWrite);
+  dst.AjouterFluxCompresse(u"", *src.RecupererFluxCompresse(0));
+  dst.AjouterFluxCompresse(u"autre.txt", *src.RecupererFluxCompresse(0));
+  // Read back, so that the comments come from the central directory written by Close.
+  dst.Close();
+  cible.SetPosition(0);
+  dst.Open(&cible, zmRead);
+  ASSERT_EQ(dst.FileCount(), 2);
+  EXPECT_EQ(dst.FileName(0), u"a.txt");
+  EXPECT_EQ(dst.FileName(1), u"autre.txt");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(dst.FileInfo(i).FileComment, commentaire);
+    EXPECT_EQ(Lire(dst, i), Octets("abc"));
+  }
+}
+
+TEST(KBZipFile, ACompressedEntryStreamCutAroundTheCommentIsAReadErrorAndAddsNothing) {
+  const TBytes nom = Octets("a.txt");
+  const TBytes commentaire = Octets("copie du lundi");
+  TBytesStream source(AvecCommentaire(test::ArchiveAvecNomUnicode(nom, "a.txt", Crc32(nom)), commentaire));
+  TKBZipFile src;
+  src.Open(&source, zmRead);
+  const auto complet = src.RecupererFluxCompresse(0);
+  const int64_t debut = 42 + int64_t(nom.size() + src.FileInfo(0).ExtraField.size());
+
+  // Before the comment, four bytes into it, and just after it with the data missing.
+  for (int64_t coupe : {debut, debut + 4, debut + int64_t(commentaire.size())}) {
+    TBytesStream flux(TBytes(complet->Memory(), complet->Memory() + coupe));
+    TMemoryStream cible;
+    TKBZipFile dst;
+    dst.Open(&cible, zmWrite);
+    SCOPED_TRACE(testing::Message() << coupe);
+    test::AttendreException([&] { dst.AjouterFluxCompresse(u"", flux); }, RS_ZipErreurLecture);
+    EXPECT_EQ(dst.FileCount(), 0);
+    EXPECT_EQ(dst.Size(), 0);
+  }
 }
 
 TEST(KBZipFile, ATruncatedCompressedEntryStreamIsAReadErrorAndAddsNothing) {
